Several tests for the server list section reader have names or comments that promise more than their checks would catch. The test for ten and more numbered URLs compares a count of identical values, the letter case test looks at URLs alone, the 255 character cut is not checked for submit keywords, and the missing keys test lacks a section without its keys. The 259 character cut is not checked on a numbered URL, and a set path is not compared again once its file exists. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The fault here is in the tests and not in the reader. Each of these cases claims a behaviour in its name or in a comment, and then compares something weaker. A wrong reader could therefore pass, and the name of the test would tell a maintainer that the behaviour is covered.

`TenAndMoreNumberedUrlsAreRead` shows it best. It writes `SubmitUrl=u` and then `SubmitUrl1` to `SubmitUrl12`, all with the value `u`, and compares only `Urls(text).size()` with 13. Suppose a reader collected the keys in text order, so that `SubmitUrl10` came right after `SubmitUrl1`. It would return thirteen times `u`, and the count would still be 13. With the values `u`, `u1`, `u2` up to `u12`, the same reader gives `u`, `u1`, `u10` at the start, where the test expects `u`, `u1`, `u2`, and the comparison fails. I build the expected list in the same loop as the text, so the two cannot drift apart. Comparing whole lists also covers the old count, because the expected list has 13 entries.

The letter case test has a similar gap. Its name speaks of section and key names, but it writes only `submiturl` and `SUBMITURL1`. The two keyword keys are separate names, and a mistake in how either of them is looked up would not show. I keep the present check and add a second text with `inputdatakeyword` and `SUBMITDATAKEYWORD`. Their values are in mixed case, `InWord` and `OutWord`, so the test also pins down that ignoring case applies to names and not to the words themselves.

For the 259 character limit, the present text puts 300 equal characters in the unnumbered key. That leaves two questions open: whether a numbered URL is cut too, and which end of the text survives. The program's contract for the section gives the limit and the GBK form for each URL, so a list with a long `SubmitUrl1` and a `SubmitUrl2` holding U+4E2D is a fair case. It must give three entries, which also shows that a cut URL does not end the list.

The other question needs characters that differ. I use 258 times `x` followed by `yz`, which is 260 characters, one over the limit. The expected result is 258 times `x` followed by `y`. A reader that kept the tail would give 257 times `x` and then `yz`, and an off-by-one limit of 258 would lose the `y`. With 300 equal characters, the first of these two mistakes goes unnoticed.

`ALongerSubmitListIsReadWholeAndBothAreCutAt255` says both, but only `InputDataKeyWord` goes over 255 characters in it. The submit list there is 200 characters long, so its cut is never reached. Its words are also only counted, and thirty wrong words would do as well as thirty right ones. I compare the words themselves, from `Word0` to `Word29`, and put both lists over the limit in one section.

For the submit list I choose a value that makes the cut visible after the split: 250 times `k`, a semicolon, and `Word567890`, which is 261 characters in all. The first 255 of them hold the 250 characters, the separator and `Word`, so the expected words are the long one and `Word`. If the limit were applied to each word instead of the whole value, the second word would come back as `Word567890`. The input list beside it is 300 times `i` and must come back as 255 of them, so the two limits are tested side by side.

`MissingFileOrKeysGiveEmptyLists` covers an absent file and an absent section, but in neither case does the section asked for exist without its keys. I add one where `[S]` holds only `Other=x` and `[T]` follows with the three keys. All three lists must be empty. This rules out a reader that finds the right heading and then runs on into the next section, which the present texts cannot reveal because `[S]` is not in them at all.

A second text in the same test gives `[S]` a `SubmitUrl` and nothing else, while `[T]` holds `SubmitUrl1` and both keyword lists. Here the result must be the single URL `s` with two empty keyword lists. It checks that a key found in `[S]` does not open the way to the remaining keys of `[T]`, and that absent keywords do not disturb the URLs.

The last place is `ASetPathIsKeptAndTestedForExistence`. Its comment says the path stays the one the caller set, but after the file is written the test checks only that `ResolveServerListPath` returns true. The argument is both input and output, so a version that rewrote the path on success would pass. Comparing `path` with `dir / L"my.ini"` once more makes the comment something the test enforces.

I consider a fake reader, or helpers that compare a whole `SubmitSection`, but neither is worth it. The fixture already writes real ini text through `Write`, and comparing each list on its own gives a clearer failure message. I also stay away from non-ASCII text right at the 259 limit, because whether the limit counts wide characters or GBK bytes there would still have to be checked.

The new expectations rest on the documented contract of the section: names ignore letter case, URLs have at most 259 characters, each keyword value has at most 255, and missing keys give empty lists. They should hold with the reader as it stands, and it needs no change. Nothing is loosened either, since each replaced count gives way to a comparison of the full list it counted.

@@ -71,13 +71,24 @@
 
 TEST_F(SubmitConfigTest, SectionAndKeyNamesIgnoreLetterCase) {
     EXPECT_EQ(Urls(L"[s]\r\nsubmiturl=a\r\nSUBMITURL1=b\r\n", L"S"), (Words{"a", "b"}));
+    // The keyword keys are names of their own. Only the names ignore letter case: the words come
+    // back as they are written.
+    const stats::SubmitSection section = stats::ReadSubmitSection(
+        Write(L"[s]\r\ninputdatakeyword=InWord\r\nSUBMITDATAKEYWORD=OutWord\r\n"), L"S");
+    EXPECT_EQ(section.inputKeywords, Words{"InWord"});
+    EXPECT_EQ(section.submitKeywords, Words{"OutWord"});
 }
 
 TEST_F(SubmitConfigTest, TenAndMoreNumberedUrlsAreRead) {
     std::wstring text = L"[S]\r\nSubmitUrl=u\r\n";
-    for (int n = 1; n <= 12; ++n) text += L"SubmitUrl" + std::to_wstring(n) + L"=u\r\n";
-    // The unnumbered key plus 1 to 12 make 13, so suffixes of two digits are covered as well.
-    EXPECT_EQ(Urls(text).size(), 13u);
+    Words expected{"u"};
+    for (int n = 1; n <= 12; ++n) {
+        text += L"SubmitUrl" + std::to_wstring(n) + L"=u" + std::to_wstring(n) + L"\r\n";
+        expected.push_back("u" + std::to_string(n));
+    }
+    // The unnumbered key plus 1 to 12 make 13, so suffixes of two digits are covered as well. Each
+    // value names its key, so 10 sorted between 1 and 2 would show.
+    EXPECT_EQ(Urls(text), expected);
 }
 
 // The file holds wide text but the URLs come back in GBK, where U+4E2D becomes the two bytes D6
@@ -86,6 +97,12 @@
     const std::wstring longUrl(300, L'x');
     EXPECT_EQ(Urls(L"[S]\r\nSubmitUrl=" + longUrl + L"\r\n"), (Words{std::string(259, 'x')}));
     EXPECT_EQ(Urls(L"[S]\r\nSubmitUrl=http://h/\u4e2d\r\n"), (Words{"http://h/\xD6\xD0"}));
+    // Numbered URLs are cut and converted in the same way, and a cut one does not end the list.
+    EXPECT_EQ(Urls(L"[S]\r\nSubmitUrl=a\r\nSubmitUrl1=" + longUrl + L"\r\nSubmitUrl2=\u4e2d\r\n"),
+              (Words{"a", std::string(259, 'x'), "\xD6\xD0"}));
+    // One character over the limit: the y is number 259 and stays, the z is number 260 and goes.
+    EXPECT_EQ(Urls(L"[S]\r\nSubmitUrl=" + std::wstring(258, L'x') + L"yz\r\n"),
+              (Words{std::string(258, 'x') + "y"}));
 }
 
 // Splitting the first list at each semicolon would give empty words before, between and after the
@@ -101,18 +118,31 @@
 
 TEST_F(SubmitConfigTest, ALongerSubmitListIsReadWholeAndBothAreCutAt255) {
     std::wstring longList;
+    Words longWords;
     // Ten words of 6 characters and twenty of 7, separators included, make 200, which is below the
     // cut at 255. The input list beside it is one character long, so its length must not limit the
     // submit list.
-    for (int i = 0; i < 30; ++i) longList += L"Word" + std::to_wstring(i) + L";";  // 200+ characters
+    for (int i = 0; i < 30; ++i) {
+        longList += L"Word" + std::to_wstring(i) + L";";
+        longWords.push_back("Word" + std::to_string(i));
+    }
     stats::SubmitSection section = stats::ReadSubmitSection(
         Write(L"[S]\r\nInputDataKeyWord=A\r\nSubmitDataKeyWord=" + longList + L"\r\n"), L"S");
     EXPECT_EQ(section.inputKeywords, Words{"A"});
-    EXPECT_EQ(section.submitKeywords.size(), 30u);
+    EXPECT_EQ(section.submitKeywords, longWords);
 
     section = stats::ReadSubmitSection(Write(L"[S]\r\nInputDataKeyWord=" + std::wstring(300, L'k') + L"\r\n"), L"S");
     EXPECT_EQ(section.inputKeywords, Words{std::string(255, 'k')});
     EXPECT_EQ(section.submitKeywords, Words{});
+
+    // Both lists are over the limit. The limit is for the whole value and not for each word: 250
+    // characters and the separator leave room for four more, so the second word is cut to "Word".
+    section = stats::ReadSubmitSection(
+        Write(L"[S]\r\nInputDataKeyWord=" + std::wstring(300, L'i') +
+              L"\r\nSubmitDataKeyWord=" + std::wstring(250, L'k') + L";Word567890\r\n"),
+        L"S");
+    EXPECT_EQ(section.inputKeywords, Words{std::string(255, 'i')});
+    EXPECT_EQ(section.submitKeywords, (Words{std::string(250, 'k'), "Word"}));
 }
 
 TEST_F(SubmitConfigTest, MissingFileOrKeysGiveEmptyLists) {
@@ -125,6 +155,19 @@
     EXPECT_EQ(otherSection.urls, Words{});
     EXPECT_EQ(otherSection.inputKeywords, Words{});
     EXPECT_EQ(otherSection.submitKeywords, Words{});
+    // Now S exists without the three keys and T, right after it, has them: a reader that ran on
+    // past the end of S would return the values of T.
+    const stats::SubmitSection withoutKeys = stats::ReadSubmitSection(
+        Write(L"[S]\r\nOther=x\r\n[T]\r\nSubmitUrl=a\r\nInputDataKeyWord=A\r\nSubmitDataKeyWord=B\r\n"), L"S");
+    EXPECT_EQ(withoutKeys.urls, Words{});
+    EXPECT_EQ(withoutKeys.inputKeywords, Words{});
+    EXPECT_EQ(withoutKeys.submitKeywords, Words{});
+    // S has its SubmitUrl but nothing else, and T must not supply the rest.
+    const stats::SubmitSection urlOnly = stats::ReadSubmitSection(
+        Write(L"[S]\r\nSubmitUrl=s\r\n[T]\r\nSubmitUrl1=t1\r\nInputDataKeyWord=A\r\nSubmitDataKeyWord=B\r\n"), L"S");
+    EXPECT_EQ(urlOnly.urls, Words{"s"});
+    EXPECT_EQ(urlOnly.inputKeywords, Words{});
+    EXPECT_EQ(urlOnly.submitKeywords, Words{});
 }
 
 TEST_F(SubmitConfigTest, TheThreeListsComeFromTheSectionAskedFor) {
@@ -190,6 +233,7 @@
     // Existence alone changes the answer here; the path stays the one the caller set.
     ASSERT_TRUE(testing_support::WriteBytes(path, "[S]\r\n"));
     EXPECT_TRUE(stats::ResolveServerListPath(path));
+    EXPECT_EQ(path, dir / L"my.ini");
 }
 
 }  // namespace
